The bench window tests check the port lists only in a freshly opened window. Adapters are never pulled out or plugged in while the window stays open, although that is the usual case at a bench, and the window says it watches the ports. Please cover it: a pulled adapter's panel shows it absent but keeps it, the panel follows the adapter back to another device node, two adapters that swap nodes keep their panels, an adapter missing at the start is picked up when it comes, and a new one is offered without moving a panel. The restart and first-open cases should also check the node shown.

The comment at the top of the file promises that a panel keeps its port by its stable name after a replug and after a restart, and that an unplugged port stays chosen and is marked absent. The cases that back this promise read a window just after it opens. The absent case, for instance, starts by opening a window and destroying it at once with `Open().reset()`, and its final checks compare the text of a freshly opened window with the by-id path plus `kPortAbsent`. That proves that the settings are read back correctly, but it says nothing about a window that is already on the screen.

`BenchWindow` is documented as watching the ports present once a second, and as keeping a meter on its adapter after a replug. This is a separate path through the program: the window has to notice the change, rebuild each panel's list and select the same port again. If that path broke, for example by falling back to the "no port" entry when an adapter disappears, the checks on freshly opened windows would probably still pass. A technician who nudges a cable would then find the meter's panel without its port.

The restart case has a smaller gap of the same sort. It ends by comparing `PortName()` of both panels with their by-id names. Those names stay equal even if the list shows an outdated device node, because the by-id name does not depend on the node. The list text is what the technician reads, so that case should also check that each panel shows the node its adapter has now.

I need a way to recognise an adapter in the list text. The first case already expects `items[1]` to contain "ttyUSB0 — " followed by the adapter's description, so an entry for a present adapter begins its description with the node, a space, a dash and a space. A small function, `NodePart`, builds this piece from `UsbAdapter::tty`. It leaves out the rest of the description, because the node is the part that changes on a replug.

A bare "ttyUSB1" would also work as the search text today, but it would equally match "ttyUSB10". The dash makes the match end where the node name ends. It also separates a present entry from an absent one, because the absent text is the by-id path plus a suffix and neither `kFtdi.by_id` nor `kCh340.by_id` contains a node name.

The waiting belongs in a fixture. `PortItems` and `front_end_` are protected members of `BenchWindowTest`, so a free function could not use them, while a class derived from it can. I call that class `BenchWindowReplugTest` and leave `BenchWindowTest` itself alone, since it lives in a shared header and the other cases do not need to wait for a change of the ports. The existing cases also keep their suite and names.

Its main helper, `ComesToShow`, runs the Qt loop through `test::RunUntil` until the text shown by one panel contains a given piece, or until 5000 ms have passed. A fixed sleep would be worse in two ways: it would block the very loop that has to notice the change, and it would have to be long enough for the slowest machine on every run. With a look at the ports every second, 5000 ms leaves room for several looks, and the wait ends as soon as the text is right. On failure, the helper reports what the panel shows instead.

In the main case, `kCh340` begins on "ttyUSB1" and belongs to panel 1. After `Unplug(kCh340)`, I wait for panel 1 to show `kPortAbsent`, then check that `PortName()` still gives the by-id path and that panel 0 still shows "ttyUSB0 — ". The adapter then returns as "ttyUSB2", and the wait ends when panel 1 shows "ttyUSB2 — ". At that point the name must be the same by-id path, and the number must be the one `posix_.MapPath` gives for that path. `MapPath` returns the number a path already has, so asking it again in the test does not disturb the result.

With the present cases, the same sequence is never tried: after an unplug, the only text compared is that of a newly opened window, where panel 1 shows the by-id path plus `kPortAbsent`. The restart case accepts a panel 0 that shows "ttyUSB0 — " although its adapter has moved to "ttyUSB1", because only the by-id name is compared. With the node check, that outdated text makes it fail, while "ttyUSB1 — " passes.

The swap is the most treacherous replug, since both node names exist again afterwards but stand for the other adapter. A panel that followed the node instead of the by-id name would look perfectly healthy while being connected to the wrong meter. So one case pulls both adapters and puts them back on each other's nodes. It waits for both panels to show their absence before the adapters return. Otherwise the whole exchange could fall between two looks at the ports, and the case would depend on how the window compares two port lists, which is more than its documentation promises.

The adapter that is missing at the start combines both paths. The panel knows its port only from the settings, shows it absent, and must then take it up when the adapter appears on "ttyUSB3" with the window open. I assert the exact absent text first, so that the later wait really starts from the absent state and cannot be satisfied by something that was there all along.

The last case plugs a second adapter into a bench that opened with one. The list of panel 0 must grow from two entries to three: no port and the two adapters. I add a UART "ttyS1" just before the adapter, so that the exclusion of the machine's own ports is checked on a refresh as well as at opening. Panel 0 must stay on its own adapter. I do not check whether a further panel appears, because nothing I know of the program promises either outcome.

In the first case I also check that the third entry carries the second adapter's node and that panel 1 shows it. Until now only the first adapter's text is checked there, and the new cases rely on the same form for the second one. If the form differs, this case fails immediately, which is much easier to read than a wait that runs out of time.

Two things remain to be settled in the surrounding text. The search through the list entries uses `std::any_of`, so `<algorithm>` has to be included. The comment at the top should say that the replug is covered with the window open and that a newly plugged adapter is offered, since it serves as the summary of what this file pins down. The program itself needs no change, as all of this is behaviour it already documents, and the price is a few seconds of waiting for the window's once-a-second look.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bench window on Qt's offscreen platform, with the ports of a fake device database: the
 // panels take the ports present, by their stable names; a panel keeps its port by that name
-// after a replug (another device node) and a restart; an unplugged port stays chosen, marked
-// absent; the machine's own ttyS ports are not offered.
+// after a replug (another device node), also while the window is open, and a restart; an
+// unplugged port stays chosen, marked absent; an adapter plugged in later is offered; the
+// machine's own ttyS ports are not offered.
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
+#include <algorithm>
 #include <set>
 
 #include "BenchWindowFixture.h"
@@ -16,6 +18,37 @@
 
 using namespace bench_window_test;  // NOLINT(google-build-using-namespace): the fixture and its
                                     // adapters
+
+// What a port list's entry for `adapter`, while it is present, says of its device node.
+std::string NodePart(const UsbAdapter& adapter) { return adapter.tty + " — "; }
+
+// The same adapter, come back on another device node.
+UsbAdapter AtNode(UsbAdapter adapter, const std::string& tty) {
+  adapter.tty = tty;
+  return adapter;
+}
+
+// Adapters that come and go while the window is open. It looks for the ports present once a
+// second, so a change is waited for with the loop running.
+class BenchWindowReplugTest : public BenchWindowTest {
+ protected:
+  static constexpr int kWaitMs = 5000;  // several looks at the ports
+
+  static std::string Shown(BenchWindow& w, int i) {
+    std::string shown;
+    PortItems(w, i, &shown);
+    return shown;
+  }
+  // Runs the loop until the port shown by panel `i` contains `text`.
+  ::testing::AssertionResult ComesToShow(BenchWindow& w, int i, const std::string& text) {
+    if (test::RunUntil(
+            front_end_.EventLoop(),
+            [&] { return Shown(w, i).find(text) != std::string::npos; }, kWaitMs))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "panel " << i << " shows \"" << Shown(w, i) << "\", without \"" << text << "\"";
+  }
+};
 
 TEST_F(BenchWindowTest, PanelsTakeThePortsPresentByTheirStableNames) {
   machine_.Add(kFtdi);
@@ -33,6 +66,9 @@
   EXPECT_EQ(items[0], bench_texts::kNoPort);
   EXPECT_NE(items[1].find("ttyUSB0 — FTDI FT232R USB UART A1B2C3"), std::string::npos) << items[1];
   EXPECT_EQ(shown, items[1]);
+  EXPECT_NE(items[2].find(NodePart(kCh340)), std::string::npos) << items[2];
+  PortItems(*window, 1, &shown);
+  EXPECT_NE(shown.find(NodePart(kCh340)), std::string::npos) << shown;
 }
 
 TEST_F(BenchWindowTest, APanelKeepsItsPortAfterAReplugAndARestart) {
@@ -52,6 +88,12 @@
   ASSERT_EQ(panels.size(), 2u);
   EXPECT_EQ(panels[0]->PortName(), ById(kFtdi));
   EXPECT_EQ(panels[1]->PortName(), ById(kCh340));
+  // The lists show the device nodes of now.
+  std::string shown;
+  PortItems(*window, 0, &shown);
+  EXPECT_NE(shown.find(NodePart(ftdi)), std::string::npos) << shown;
+  PortItems(*window, 1, &shown);
+  EXPECT_NE(shown.find(NodePart(ch340)), std::string::npos) << shown;
 }
 
 TEST_F(BenchWindowTest, AnUnpluggedPortStaysChosenAndShowsAbsent) {
@@ -66,6 +108,77 @@
   std::string shown;
   PortItems(*window, 1, &shown);
   EXPECT_EQ(shown, ById(kCh340) + bench_texts::kPortAbsent);
+}
+
+TEST_F(BenchWindowReplugTest, APulledAdapterShowsAbsentAndComesBackToItsPanel) {
+  machine_.Add(kFtdi);
+  machine_.Add(kCh340);
+  auto window = Open();
+  const auto& panels = window->GetBench().Panels();
+  ASSERT_EQ(panels.size(), 2u);
+  machine_.Unplug(kCh340);
+  ASSERT_TRUE(ComesToShow(*window, 1, bench_texts::kPortAbsent));
+  EXPECT_EQ(panels[1]->PortName(), ById(kCh340));
+  EXPECT_EQ(panels[0]->PortName(), ById(kFtdi));
+  EXPECT_NE(Shown(*window, 0).find(NodePart(kFtdi)), std::string::npos) << Shown(*window, 0);
+  const UsbAdapter back = AtNode(kCh340, "ttyUSB2");
+  machine_.Add(back);
+  ASSERT_TRUE(ComesToShow(*window, 1, NodePart(back)));
+  EXPECT_EQ(panels[1]->PortName(), ById(kCh340));
+  EXPECT_EQ(panels[1]->PortNumber(), posix_.MapPath(ById(kCh340)));
+}
+
+TEST_F(BenchWindowReplugTest, AdaptersThatSwapDeviceNodesKeepTheirPanels) {
+  machine_.Add(kFtdi);
+  machine_.Add(kCh340);
+  auto window = Open();
+  const auto& panels = window->GetBench().Panels();
+  ASSERT_EQ(panels.size(), 2u);
+  machine_.Unplug(kFtdi);
+  machine_.Unplug(kCh340);
+  ASSERT_TRUE(ComesToShow(*window, 0, bench_texts::kPortAbsent));
+  ASSERT_TRUE(ComesToShow(*window, 1, bench_texts::kPortAbsent));
+  const UsbAdapter first = AtNode(kFtdi, kCh340.tty);
+  const UsbAdapter second = AtNode(kCh340, kFtdi.tty);
+  machine_.Add(second);
+  machine_.Add(first);
+  EXPECT_TRUE(ComesToShow(*window, 0, NodePart(first)));
+  EXPECT_TRUE(ComesToShow(*window, 1, NodePart(second)));
+  EXPECT_EQ(panels[0]->PortName(), ById(kFtdi));
+  EXPECT_EQ(panels[1]->PortName(), ById(kCh340));
+}
+
+TEST_F(BenchWindowReplugTest, AnAdapterMissingAtTheStartIsTakenUpWhenItComes) {
+  machine_.Add(kFtdi);
+  machine_.Add(kCh340);
+  Open().reset();
+  machine_.Unplug(kCh340);
+  auto window = Open();
+  const auto& panels = window->GetBench().Panels();
+  ASSERT_EQ(panels.size(), 2u);
+  ASSERT_EQ(Shown(*window, 1), ById(kCh340) + bench_texts::kPortAbsent);
+  const UsbAdapter back = AtNode(kCh340, "ttyUSB3");
+  machine_.Add(back);
+  EXPECT_TRUE(ComesToShow(*window, 1, NodePart(back)));
+  EXPECT_EQ(panels[1]->PortName(), ById(kCh340));
+}
+
+TEST_F(BenchWindowReplugTest, ANewAdapterIsOfferedAndMovesNoPanel) {
+  machine_.Add(kFtdi);
+  auto window = Open();
+  ASSERT_EQ(PortItems(*window, 0).size(), 2u) << "none, and the one adapter";
+  machine_.AddUart("ttyS1", 4);
+  machine_.Add(kCh340);
+  const auto offered = [&] {
+    const std::vector<std::string> items = PortItems(*window, 0);
+    return std::any_of(items.begin(), items.end(), [](const std::string& item) {
+      return item.find(NodePart(kCh340)) != std::string::npos;
+    });
+  };
+  ASSERT_TRUE(test::RunUntil(front_end_.EventLoop(), offered, kWaitMs));
+  EXPECT_EQ(PortItems(*window, 0).size(), 3u) << "none, and the two adapters: no ttyS";
+  EXPECT_EQ(window->GetBench().Panels()[0]->PortName(), ById(kFtdi));
+  EXPECT_NE(Shown(*window, 0).find(NodePart(kFtdi)), std::string::npos) << Shown(*window, 0);
 }
 
 TEST_F(BenchWindowTest, MorePanelsThanPortsAndTheCountIsRemembered) {
